The test of the workstation's reduced library set claims that the set holds only the intended functions, but it looks up a short list of absent names and one function per library. A function that goes missing, or a stray extra one, passes unnoticed. The test should account for the complete contents of the globals and the six library tables, measured against the stock libraries. It should also pin down that each library is registered as a loaded module, and that opening the set again leaves a program's own `load`, `xpcall` and `package` alone.

`HoldsOnlyTheWorkstationFunctions` promises more than it verifies. Its first check evaluates eleven names, such as `string.dump`, `table.sort` and `package`, and expects eleven nils. Its second check asks for the type of `print` and of one function from each of the six libraries, plus `_VERSION`. The last check asks for `package` a second time. Everything outside those names is unobserved.

That matters because the set is defined as a difference. The header of `lang_openlibs` describes it as the stock libraries without a handful of fields, plus `tonum`, and gives `lang_library_globals` as 28. Neither the difference nor the total appears in this test.

Take a state in which `coroutine.close` has been lost. The present test only asks for `type(coroutine.wrap)`, which is still `function`, so it passes. Once the whole table is compared, the expected `coroutine` fields contain `close` with type `function` and the actual ones do not, so the check fails and names `coroutine`.

The opposite mistake behaves the same way. If an extra global called `helper` slipped in, none of the present expressions would mention it and the results would stay the same. With a full reading of the globals table, the count becomes 29 against `lang_library_globals` of 28, and the comparison for `_G` also fails.

The most direct remedy is to write every expected name into the test. I decide against it, because the exact contents of the stock tables depend on how Lua is built. The `math` table, for example, gains several older functions when the compatibility options are on, and I do not want this test to depend on that setting. A handwritten list would also repeat what the stock libraries already know.

Instead, I open the stock libraries in a second, short-lived state and read their fields. I then erase the names that the workstation leaves out and add `tonum`. What remains is the expectation. The left-out names are still written down explicitly, so the policy can be read in one place, while the large uninteresting remainder comes from the same Lua build.

This derivation has one weak side. Erasing a name that the stock state lacks does nothing, so a shrunken stock set would quietly shrink the expectation as well. Checking the number of globals against `lang_library_globals` guards against that for the globals, since the constant does not come from the second state. The existing nil and type checks stay too, because they spell out the best-known names without going through the comparison.

I record the type of each value next to its name. A name alone would accept `math.pi` turned into a function, or a library function replaced by a string. Types are enough here: function values from two separate Lua states cannot be compared usefully, and the behaviour of individual functions belongs to other tests.

The reading itself needs some care with the Lua stack. `lua_next` needs its key unchanged, so the name is taken from the copy that `luaL_tolstring` pushes, and then the copy and the value are popped together. If a library is missing altogether, the global is nil, and calling `lua_next` on it would be invalid. The reader therefore returns no fields for anything that is not a table, which turns a missing library into an ordinary failed comparison rather than a crash.

The comparison goes library by library instead of over one nested map, so that the failure message carries the name of the library. It belongs in the `LibSet` fixture because it reads that fixture's `L`, and because two tests need it. The helpers that take a state as their argument stay outside the fixture, since they serve the stock state as well.

String methods are a second route to the `string` table. I add a check that evaluates `('ab'):upper()` and `('ab').dump` and expects `AB nil`. It confirms that methods work in the reduced set and that the omission of `dump` also holds when the field is reached through a string value.

The header also says that each library is both a global and a loaded-module entry. A global can look right while the registry holds a different table or lacks the entry. The new test therefore reads the registry table under `LUA_LOADED_TABLE`, expects exactly `_G` and the six libraries, each of type `table`, and then compares each entry with the global of the same name using `lua_rawequal`. The comparison of the fields comes first in the test because two nils would be raw-equal, so identity alone would not reveal an entry missing on both sides.

The last documented property concerns opening the set over a state that is already in use: a left-out field is not cleared. The test assigns `'a'`, `'b'` and `'c'` to `load`, `xpcall` and `package`, calls `lang_openlibs` again and expects `a b c`. With three extra globals of type `string` added to the expectation, the complete comparison must also still hold, so a second opening can neither lose a library field nor bring a left-out one back. I limit this to globals, because what happens to a field that a program puts into a library table probably depends on whether that table is rebuilt.

Nothing here measures cycles, so `cycles_of` and the charge expectations are unaffected. The second state is closed as soon as its fields have been copied into C++ strings, and no pointer into it survives. The only new dependency is the standard `<map>` header, which also keeps the fields sorted, so the order in which `lua_next` visits a table has no influence on the result.

@@ -1,5 +1,7 @@
 // The dialect seen from Lua code: each form's value or error message, the
-// numerals, division by zero, the memory-read operators, the library set.
+// numerals, division by zero, the memory-read operators, the library set and
+// how it differs from the stock libraries.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -261,6 +263,58 @@
   EXPECT_EQ(run("return table.unpack({}, 1, 100001)"), "error: t:1: too many results to unpack");
 }
 
+// The fields of one table: each name with the type of its value.
+using field_types = std::map<std::string, std::string>;
+// The globals under "_G", and the fields of each kept library under its name.
+using library_fields = std::map<std::string, field_types>;
+
+constexpr const char *kept_libraries[] = {"coroutine", "table", "string", "math", "utf8", "debug"};
+
+// Reads the table on top of the stack and pops it. Any other value gives no fields, so a missing
+// library shows up as a failed comparison.
+field_types take_fields(lua_State *L) {
+  field_types fields;
+  if (lua_istable(L, -1)) {
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      // The name is a converted copy, so lua_next still finds the key itself.
+      std::string name = luaL_tolstring(L, -2, nullptr);
+      fields[name] = luaL_typename(L, -2);
+      lua_pop(L, 2);
+    }
+  }
+  lua_pop(L, 1);
+  return fields;
+}
+
+library_fields read_library_fields(lua_State *L) {
+  library_fields all;
+  lua_pushglobaltable(L);
+  all["_G"] = take_fields(L);
+  for (const char *name : kept_libraries) {
+    lua_getglobal(L, name);
+    all[name] = take_fields(L);
+  }
+  return all;
+}
+
+// What lang_openlibs should leave in a new state: the stock libraries of this very build, less the
+// left-out fields, plus tonum.
+library_fields expected_library_fields() {
+  lua_State *stock = luaL_newstate();
+  luaL_openlibs(stock);
+  library_fields all = read_library_fields(stock);
+  lua_close(stock);
+  for (const char *name :
+       {"dofile", "loadfile", "load", "xpcall", "require", "package", "io", "os"})
+    all["_G"].erase(name);
+  all["table"].erase("sort");
+  all["string"].erase("dump");
+  all["debug"].erase("setcstacklimit");
+  all["_G"]["tonum"] = "function";
+  return all;
+}
+
 // The state is built in the member initialiser and opened with lang_openlibs, the restricted set,
 // instead of the stock libraries. No process is bound.
 struct LibSet : ::testing::Test {
@@ -270,6 +324,12 @@
     lang_openlibs(L);
   }
   void TearDown() override { lua_close(L); }
+  // Compares the state's fields with the expected ones, one library at a time, so that a failure
+  // names the library.
+  void expect_library_fields(const library_fields &expected) {
+    library_fields actual = read_library_fields(L);
+    for (const auto &[name, fields] : expected) EXPECT_EQ(actual[name], fields) << name;
+  }
   // The stack is cleared first, so results start at index 1.
   std::string eval(const char *code) {
     lua_settop(L, 0);
@@ -289,6 +349,7 @@
   }
 };
 
+// The best-known names are spelt out first; the comparison at the end accounts for all the others.
 TEST_F(LibSet, HoldsOnlyTheWorkstationFunctions) {
   EXPECT_EQ(eval("return string.dump, table.sort, debug.setcstacklimit, xpcall, dofile, loadfile, "
                  "require, io, os, load, package"),
@@ -297,6 +358,11 @@
                  "type(math.fmod), type(utf8.char), type(debug.traceback), _VERSION"),
             "function function function function function function function Lua 5.4");
   EXPECT_EQ(eval("return package"), "nil");
+  // String values reach the same reduced string table.
+  EXPECT_EQ(eval("return ('ab'):upper(), ('ab').dump"), "AB nil");
+  // The count does not come from the stock state, so it also guards the derived expectation.
+  EXPECT_EQ(int(read_library_fields(L)["_G"].size()), lang_library_globals);
+  expect_library_fields(expected_library_fields());
 }
 
 // tonum reads strings, including 0b and padded ones. It gives 1 or 0 for booleans and returns no
@@ -308,6 +374,24 @@
   EXPECT_EQ(eval("return select('#', tonum('12a')), select('#', tonum({})), select('#', tonum()), "
                  "select('#', tonum(nil)), select('#', tonum('1\\0'))"),
             "0 0 0 0 0");
+}
+
+// The registry's table of loaded modules holds the base library as _G and the six others, and each
+// entry is the very table that the global of that name holds.
+TEST_F(LibSet, EachLibraryIsALoadedModule) {
+  field_types expected;
+  expected["_G"] = "table";
+  for (const char *name : kept_libraries) expected[name] = "table";
+  lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+  EXPECT_EQ(take_fields(L), expected);
+  for (const auto &entry : expected) {
+    const char *name = entry.first.c_str();
+    lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+    lua_getfield(L, -1, name);
+    lua_getglobal(L, name);
+    EXPECT_TRUE(lua_rawequal(L, -1, -2) != 0) << name;
+    lua_pop(L, 3);
+  }
 }
 
 TEST_F(LibSet, TableFunctionsChargeTheirWork) {
@@ -350,4 +434,15 @@
             3 /* LOADI */ + 6 - 1 + (19 / 4 - 12 / 4) /* lexer */ + 5 /* tokens */);
 }
 
+// Opening the set over a state in use neither clears the left-out globals a program has set nor
+// changes what the libraries hold.
+TEST_F(LibSet, OpeningAgainKeepsLeftOutGlobals) {
+  ASSERT_EQ(eval("load, xpcall, package = 'a', 'b', 'c'"), "");
+  lang_openlibs(L);
+  EXPECT_EQ(eval("return load, xpcall, package"), "a b c");
+  library_fields expected = expected_library_fields();
+  for (const char *name : {"load", "xpcall", "package"}) expected["_G"][name] = "string";
+  expect_library_fields(expected);
+}
+
 }  // namespace
